When an SMTP server refuses a step, `TMail` reports only fixed texts such as "Client Error!" or "Authentcation Failed!", so the server's own explanation is missing from the error. If MAIL FROM, RCPT TO, DATA or the finished message gets an unexpected code outside 4xx and 5xx, such as 251, sending stops with no error at all.

Errors caused by a server reply should carry that reply line as their `trace()`, and those silent stops should raise a "ServerError". Existing texts, codes, return values and the SMTP commands stay as they are. An authentication time-out must not quote an earlier reply.

An SMTP reply has two useful halves, a code for the program and a text for the human. `readBufferedReply()` stores both, in `responseCode` and `responseText`, and for a 4xx or 5xx line it calls `raiseError()` with a fixed code and a fixed text. `raiseError()` takes only those two strings, so the server's words never reach the error. A slot on `errorRaised()` or a caller of `lastError()` learns that something is a "ClientError", but not that the mailbox is full or that the relay is denied.

There is a second gap in the protected `sendMail()` that takes a message. It compares the result of `exchange()` with 250 or 354 and simply returns false on a mismatch. For 4xx and 5xx that is fine, because the error was raised while the line was read. For any other code, neither condition in `readBufferedReply()` matches, so the send fails and nothing explains why. The class comment in the header promises that failures are kept as `lastError()` and emitted, so this is a broken promise rather than a matter of taste.

`TError` already has a place for the detail: its fourth field, `trace`. Using it leaves `text()` and `code()` alone, which matters because the existing tests print `lastError().text()` and other code probably compares the codes. Appending the reply to the text would be more visible, but it would alter strings that callers get today. Telling callers to read `responseText()` next to the error is not enough either, because that value belongs to the connection and moves on with the next reply, while an error is a copy that can be kept.

The obvious shortcut is to let `raiseError()` always attach `responseText`. That would be wrong for errors that no reply caused: a time-out or a missing connection would quote whatever the server said last, perhaps a friendly 250 from an earlier command. The choice therefore has to be made where the error is raised, since only that place knows whether a reply is the reason. I want a separate file-local helper for reply errors and leave `raiseError()` for the rest. `TMailPrivate` exposes `lastError`, `responseText` and `q_ptr` publicly, so a free function in the anonymous namespace can do this without touching the private header.

`authExchange()` is where this distinction matters. It handles a failed `waitForResponse()` and a wrong code in one condition, and both end as "AuthenticationFailed". Suppose AUTH LOGIN is answered with 334 and the server then goes silent after the user name. `responseText` still holds the 334 line, and quoting it would mislead. I split the condition: the failed wait keeps the same error with no reply attached, and only the wrong code quotes the reply. Both branches still return false with the same text and code.

For the mail transaction I need one rule shared by the commands and by the answer to the final dot. If the code is the expected one, the step succeeds. If it is in the 4xx or 5xx range, the step fails without a further error, because reading the line has already raised one. Otherwise a "ServerError" with the text "Server Error" is raised, which is what `serverStep()` already uses for a wrong answer. Calling `serverStep()` itself from `sendMail()` would be shorter, but it would raise a second error for a 550 and replace "ClientError" by "ServerError", which callers would notice.

Take a recipient answered with "550 5.1.1 mailbox unavailable". Under the present lines `sendMail()` returns false and the last error has the text "Client Error!" and the code "ClientError", with no word of the mailbox. Under the new lines the result, text, code and number of signals for that reply are the same, and `trace()` is "550 5.1.1 mailbox unavailable". The line end is trimmed, because `responseText` keeps it and it has no use in an error.

Now take a recipient answered with "251 User not local; will forward". Today `exchange()` returns 251, the comparison with 250 fails and the function returns false without raising anything. With the change it still returns false, but a "ServerError" is raised whose trace is that line. I deliberately do not begin to accept 251 as success: that would change which mails go out, and it is a separate decision from reporting the stop.

Multi-line replies need a word. `readBufferedReply()` replaces `responseText` on each line and raises once per 4xx or 5xx line, so each signal carries its own line and the last error ends up with the final one. Joining all the lines would need state that the private class does not have, and the final line is the one that `responseText()` gives callers anyway. The wrong-code errors in `serverStep()`, after the greeting and after AUTH PLAIN follow a 4xx or 5xx error and replace it in `lastError`, so they must quote the reply too, or the detail would be lost again at once.

A test with a scripted server should pin down the trace for a 550 to RCPT TO together with the unchanged text and code, and a 535 during login, where the last error must be "AuthenticationFailed" and still hold the 535 line. It should also check that a 251 to RCPT TO gives exactly one "ServerError", and that the same holds for an odd code after the message itself. Finally, a server that falls silent in the middle of AUTH LOGIN should leave "AuthenticationFailed" with an empty trace.

@@ -54,6 +54,33 @@
 // Once more than WriteHighWater bytes are queued, write() blocks until at most this many remain;
 // 1.2 MiB queued drains down to 256 KiB before the next piece is built.
 const qint64 WriteLowWater = 256 * 1024;
+
+// Raises an error that a server reply caused: like raiseError(), but with the reply line last read
+// as the error's trace. Not for time-outs and the like, where responseText may hold an older reply.
+void raiseReplyError(TMailPrivate *iMail, const QString &iCode, const QString &iText)
+{
+    iMail->lastError.setError(iText, ErrorType, iCode, iMail->responseText.trimmed());
+    Q_EMIT iMail->q_ptr->errorRaised(iMail->lastError);
+}
+
+// Judges the reply just read in a mail transaction. A 4xx or 5xx one was raised while it was read;
+// any other unexpected code is raised here, so that no mail stops without an error.
+bool replyAccepted(TMailPrivate *iMail, int iExpectedCode)
+{
+    const int code = iMail->responseCode;
+    if (code == iExpectedCode)
+        return true;
+    if (code / 100 != 4 && code / 100 != 5)
+        raiseReplyError(iMail, QStringLiteral("ServerError"), QStringLiteral("Server Error"));
+    return false;
+}
+
+// Sends one command of a mail transaction; true when it is answered with iExpectedCode.
+bool transactionStep(TMailPrivate *iMail, const QString &iLine, int iExpectedCode)
+{
+    // -1 means that no full reply arrived, which has been reported already.
+    return iMail->exchange(iLine) != -1 && replyAccepted(iMail, iExpectedCode);
+}
 
 // The part classes of this library whose text the writer below knows how to
 // produce itself; anything else (a caller's own part class) is asked for its
@@ -316,9 +343,9 @@
         responseCode = isNumber ? code : 0;
         if (iRaiseErrors) {
             if (responseCode / 100 == 4)
-                raiseError(QStringLiteral("ServerError"), QStringLiteral("Server Error!"));
+                raiseReplyError(this, QStringLiteral("ServerError"), QStringLiteral("Server Error!"));
             else if (responseCode / 100 == 5)
-                raiseError(QStringLiteral("ClientError"), QStringLiteral("Client Error!"));
+                raiseReplyError(this, QStringLiteral("ClientError"), QStringLiteral("Client Error!"));
         }
         // Only a hyphen continues a reply; a bare code ends it.
         if (line.size() < 4 || line.at(3) != '-')
@@ -342,7 +369,7 @@
     if (code < 0)
         return false;
     if (code != iExpectedCode) {
-        raiseError(QStringLiteral("ServerError"), QStringLiteral("Server Error"));
+        raiseReplyError(this, QStringLiteral("ServerError"), QStringLiteral("Server Error"));
         return false;
     }
     return true;
@@ -374,8 +401,13 @@
     for (int i = 0; i < iLines.size(); ++i) {
         const int expected = i + 1 < iLines.size() ? 334 : iFinalCode;
         q->sendMessage(QString::fromUtf8(iLines.at(i)));
-        if (!q->waitForResponse() || responseCode != expected) {
+        if (!q->waitForResponse()) {
+            // No full reply to quote: responseText may still be the answer to the line before.
             raiseError(QStringLiteral("AuthenticationFailed"), QStringLiteral("Authentcation Failed!"));
+            return false;
+        }
+        if (responseCode != expected) {
+            raiseReplyError(this, QStringLiteral("AuthenticationFailed"), QStringLiteral("Authentcation Failed!"));
             return false;
         }
     }
@@ -561,7 +593,7 @@
     if (!waitForResponse())
         return false;
     if (d->responseCode != 220) {
-        d->raiseError(QStringLiteral("ServerError"), QStringLiteral("Server Error"));
+        raiseReplyError(d.get(), QStringLiteral("ServerError"), QStringLiteral("Server Error"));
         return false;
     }
     // The host name connected to is the one sent with EHLO.
@@ -620,7 +652,7 @@
         if (!waitForResponse())
             return false;
         if (d->responseCode != 235) {
-            d->raiseError(QStringLiteral("AuthenticationFailed"), QStringLiteral("Authentcation Failed!"));
+            raiseReplyError(d.get(), QStringLiteral("AuthenticationFailed"), QStringLiteral("Authentcation Failed!"));
             return false;
         }
         return true;
@@ -741,20 +773,20 @@
 bool TMail::sendMail(TMimeMessage &iMessage)
 {
     // An answer other than 250 to MAIL FROM or to any RCPT TO, or other than 354 to DATA, stops
-    // the mail before the message is written.
+    // the mail before the message is written, and the error raised for it quotes the answer.
     if (!d->checkAddresses(iMessage) || !d->requireConnection())
         return false;
-    if (d->exchange(QLatin1String("MAIL FROM: <") + iMessage.sender().address() + QLatin1Char('>')) != 250)
+    if (!transactionStep(d.get(), QLatin1String("MAIL FROM: <") + iMessage.sender().address() + QLatin1Char('>'), 250))
         return false;
     // To, Cc and Bcc recipients each get one RCPT TO, in that order.
     for (int type : {TMimeMessage::To, TMimeMessage::Cc, TMimeMessage::Bcc}) {
         const QList<TMailUser> users = iMessage.recipients(type);
         for (const TMailUser &user : users) {
-            if (d->exchange(QLatin1String("RCPT TO: <") + user.address() + QLatin1Char('>')) != 250)
+            if (!transactionStep(d.get(), QLatin1String("RCPT TO: <") + user.address() + QLatin1Char('>'), 250))
                 return false;
         }
     }
-    if (d->exchange(QStringLiteral("DATA")) != 354)
+    if (!transactionStep(d.get(), QStringLiteral("DATA"), 354))
         return false;
 
     TMailDataWriter writer(d.get());
@@ -762,7 +794,7 @@
         return false;
     // The line "." ends the data; the mail counts as sent only when the server answers 250 to it.
     d->socket->write("\r\n.\r\n");
-    return waitForResponse() && d->responseCode == 250;
+    return waitForResponse() && replyAccepted(d.get(), 250);
 }
 
 // Queues the text with CRLF added and returns what write() returned, -1 without a socket; nothing
